When a check in expect_level_gate fails, the output shows only bare values such as true and false. It does not tell which button and role were being tried, what was logged or what was sent. Make such failures identify their case and show that evidence, so that a failing row of a table of gate cases can be found at once.

expect_level_gate puts a role of `met` rebirths at level `lvl` in front of a page's button, presses it, and compares the current tab, the message log, the sent bodies and the button's disabled flag with what `opens` calls for. None of its four expectations carries a message. Two of them reduce their evidence to a bool before comparing: whether the refusal was found in the log, and whether sent_since(from) is empty. Callers feed it rows of a table (c.met, c.lvl, c.opens), so the same source line serves many cases and its line number does not tell which row failed.

Take the button 按钮_行会按钮 with page 11, met 0, lvl 19 and opens false, and suppose the press wrongly sends a request. Today the failure says that sent_since(from).empty() is false while !opens is true, and nothing else. With the change it also carries the trace "按钮_行会按钮: met 0, lvl 19, refuses" and the list of bodies that went out. For a role that should get in, the trace ends in "opens page 11" instead, which also explains the expected tab number.

I use SCOPED_TRACE at the top of the function rather than a message on each expectation. One trace covers all four checks, and it also covers any failure raised inside apply or press while the function runs. Asking every caller to set its own trace would repeat the same text in several test files, and the function already holds all the values it needs. The log and the bodies are different, because each explains one check only, so they are streamed on that check. The log is reset at the start of the function, so the printed text stays short and belongs to this case.

The sent bodies now go into a local, so that the check and its message speak of the same list. They are still read after the tab and log checks, and the conditions themselves are the same, so a gate that passes today passes afterwards. The streamed messages matter only on failure, and the signature stays as it is, so callers need no change. I see no need for a separate test: the existing gate tests exercise the function, and the new text appears only when one of them fails.

@@ -26,6 +26,15 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One case of a level gate as a failure names it: the button, the role and
+// what the press should do.
+std::string gate_case(std::string_view button, int met, int lvl, bool opens, int page) {
+    std::string text(button);
+    text += ": met " + std::to_string(met) + ", lvl " + std::to_string(lvl);
+    text += opens ? ", opens page " + std::to_string(page) : std::string(", refuses");
+    return text;
 }
 
 std::string without_token(std::string body) {
@@ -85,14 +94,17 @@
 
 void GuildRoad::expect_level_gate(std::string_view button, int met, int lvl, bool opens, int page,
                                   std::string_view refusal) const {
+    SCOPED_TRACE(gate_case(button, met, lvl, opens, page));
     core::show_main_tab(0);
     core::reset_message_log();
     apply(R"({"user":{"met":)" + std::to_string(met) + R"(,"lvl":)" + std::to_string(lvl) + "}}");
     const std::size_t from = mark();
     press(button);
     EXPECT_EQ(core::current_main_tab(), opens ? page : 0);
-    EXPECT_EQ(core::message_log_text().find(refusal) != std::string::npos, !opens);
-    EXPECT_EQ(sent_since(from).empty(), !opens);
+    EXPECT_EQ(core::message_log_text().find(refusal) != std::string::npos, !opens)
+        << "refusal: " << refusal << "\nlog: " << core::message_log_text();
+    const std::vector<std::string> sent = sent_since(from);
+    EXPECT_EQ(sent.empty(), !opens) << "sent: " << ::testing::PrintToString(sent);
     EXPECT_FALSE(main.control(button).disabled());
 }
 
